The single-instance tests cover the claim, the process record and the hand-over file separately, but nothing here checks the decision that combines them: what `ensureSingleInstance()` answers.

Please cover these cases:
- a first start is let through and records its process id
- a later start is turned away and leaves that record alone
- another executable is unaffected
- property 10005 set to 0 switches the check off only where the caller lets it
- the command tail is handed over only when asked

A mistake here either blocks a launcher from starting or lets a second one run.

The opening comment of this test file names what it exercises: the claim, the process record and the hand-over file. Those are the parts that `ensureSingleInstance()` is built from, and the function itself is missing from that list. Its contract says that it answers `First` or `AnotherRuns` and leaves it to the caller to end the process. A test process can therefore call it safely, and the phrase "without ending itself" is no reason to leave it out.

The gap matters because each part can be right while the combination is wrong. A later start could overwrite the first one's record, a switched-off check could still turn a start away, or the tail could be written when the caller did not ask for it. Tests that call `os::claimInstance`, `writeProcessRecord` and `writeHandOverFile` directly do not notice any of these mistakes.

The first difficulty is the claim's lifetime. A claim is held until the process ends, so a test that uses the real module path depends on whether something in the same process has already claimed that name. `LauncherPaths` has a public constructor that takes a module path and a directory, and the fixture's `launcher_.paths` can be assigned. I therefore give each test the paths of an executable that does not exist, built from `uniqueName`, which includes the current process id. The tests then do not depend on each other's order, as long as each uses its own tag.

A second process is not needed to play the later start. The existing claim test already shows that a second `os::claimInstance` call for the same name in one process answers `AlreadyHeld`. A second `ensureSingleInstance()` call with the same paths should therefore behave like a later process. Starting a child program would be closer to real use, but it would need a stand-in executable and synchronisation, and it would check the same decision.

There is one trap in playing both roles from one process: both have the same process id. If the later call wrongly overwrote the record, it would write the same number again and the test would still pass. So after the first call I check that the record equals `GetCurrentProcessId()`, then store a different id, and only then make the later call. With a stored id of 910123, for example, the record must still read 910123 afterwards. An implementation that overwrites it would leave the test's own id there and fail.

That different id is 910000 plus the current process id modulo 1000. It is high enough that a running process is unlikely to have it, so the later call should find no window to bring to the front. It also lies outside the range starting at 900000 that the existing hand-over test uses, so the two tests never share a file name. A clean start for the record comes from the fixture, which clears the launcher's key under `HKEY_CURRENT_USER` around each test.

The contract promises one instance per executable, so the first new test ends by switching to another made-up path. That path must have no record and must get `First`, even though this process still holds the earlier claim. This would catch a claim or record that is keyed on something other than the module path.

The property switch has two inputs, and both need pinning down. With property 10005 set to "0" and `checkProperty` true, the answer must be `First` although the claim is already held. With the same "0" and `checkProperty` false, the property must be ignored and the answer must be `AnotherRuns`. With "1" and `checkProperty` true, the answer is `AnotherRuns` again. I set "1" explicitly because an absent property reads as 0, so leaving it out would not express a check that is switched on. I write the id as `idOf(Property::SingleInstance)`, because the catalogue is meant to be the one place where these ids are numbers. That calls for including its header directly.

For the hand-over, I set `launcher_.state.commandTail` to "-y" and store the made-up id as the first process. A later call with `handOver` false must leave no file at `processFileName(pid)`. The same call with `handOver` true must leave exactly six bytes: "-", "y" and a line feed, each followed by a zero byte. The present tests pass a tail straight to `writeHandOverFile`, so they cannot show that the tail comes from the launch state or that the file is addressed to the recorded process. I keep the tail in ASCII without outer blanks, because conversion and trimming are not the subject here. The file is deleted before and after, so a leftover neither causes a ten-second wait nor spoils the negative check.

The existing tests keep their checks as they are, and the launcher's code is not touched. The opening comment has to mention the combined check, since it would otherwise describe the file incompletely. I leave one thing open on purpose: whether a switched-off check writes a process record. The contract does not say, so the tests should not fix an answer to it.

@@ -1,11 +1,13 @@
 // The single-instance pieces that a test process can exercise without
-// ending itself: the claim, the process record and the hand-over file.
+// ending itself: the claim, the process record, the hand-over file and the
+// check that joins them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include "core/property_catalogue.h"
 #include "launcher/paths.h"
 #include "launcher/single_instance.h"
 #include "launcher/temp_files.h"
@@ -21,6 +23,19 @@
     return std::string("lumen-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// The paths of a made-up executable. A claim lasts until this process ends,
+// so every test of the whole check takes a name of its own.
+LauncherPaths madeUpPaths(const char* what) {
+    const std::string directory = "c:\\" + uniqueName(what) + "\\";
+    return LauncherPaths(directory + "app.exe", directory);
+}
+
+// A process id far above those in use, to stand for a first process
+// without windows.
+unsigned long otherProcessId() {
+    return 910000 + GetCurrentProcessId() % 1000;
+}
+
 TEST_F(SingleInstance, TheSemaphoreIsClaimedOnceAndOtherObjectsCountAsFirst) {
     const std::string name = uniqueName("claim");
     EXPECT_EQ(os::claimInstance(name), os::InstanceClaim::First);
@@ -33,6 +48,23 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(os::claimInstance(taken), os::InstanceClaim::First);
     CloseHandle(event);
+}
+
+TEST_F(SingleInstance, TheFirstStartRecordsItselfAndALaterOneIsTurnedAway) {
+    launcher_.paths = madeUpPaths("check");
+    EXPECT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::First);
+    EXPECT_EQ(readProcessRecord(launcher_), GetCurrentProcessId());
+
+    // The claim is held now, so asking again is what a later process does.
+    // Another id in the record shows that it is left alone.
+    writeProcessRecord(launcher_, otherProcessId());
+    EXPECT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::AnotherRuns);
+    EXPECT_EQ(readProcessRecord(launcher_), otherProcessId());
+
+    // Another executable has a claim and a record of its own.
+    launcher_.paths = madeUpPaths("neighbour");
+    EXPECT_EQ(readProcessRecord(launcher_), 0u);
+    EXPECT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::First);
 }
 
 TEST_F(SingleInstance, SemaphoreNameAndProcessRecordFollowTheModulePath) {
@@ -64,6 +96,18 @@
     EXPECT_EQ(readProcessRecord(launcher_), 0u);
 }
 
+TEST_F(SingleInstance, ThePropertySwitchesTheCheckOffOnlyWhereTheCallerLetsIt) {
+    launcher_.paths = madeUpPaths("switch");
+    ASSERT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::First);
+    writeProcessRecord(launcher_, otherProcessId());
+
+    setProperty(idOf(Property::SingleInstance), "0");
+    EXPECT_EQ(ensureSingleInstance(launcher_, true, false), InstanceCheck::First);
+    EXPECT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::AnotherRuns);
+    setProperty(idOf(Property::SingleInstance), "1");
+    EXPECT_EQ(ensureSingleInstance(launcher_, true, false), InstanceCheck::AnotherRuns);
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,5 +133,20 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(SingleInstance, ALaterStartHandsItsCommandTailOverOnlyWhenAsked) {
+    const std::string path = processFileName(otherProcessId());
+    DeleteFileA(path.c_str());
+    launcher_.paths = madeUpPaths("tail");
+    ASSERT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::First);
+    writeProcessRecord(launcher_, otherProcessId());
+    launcher_.state.commandTail = "-y";
+
+    EXPECT_EQ(ensureSingleInstance(launcher_, false, false), InstanceCheck::AnotherRuns);
+    EXPECT_FALSE(fileExists(path)) << "not asked to hand over";
+    EXPECT_EQ(ensureSingleInstance(launcher_, false, true), InstanceCheck::AnotherRuns);
+    EXPECT_EQ(fileBytes(path), std::string("-\0y\0\n\0", 6));
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
 } // namespace lumen::wintest
